The review tests leave parts of the schedule's contract unpinned. An entry's status is never checked directly, and neither are the ease floor under repeated answers or a long run of good answers that reaches the longest interval. No test here reopens a saved book after reviews, checks that a review leaves other words alone, or places lookups on the first shown day and around local midnight in the statistics. A regression in any of these would cost users their progress without a failing test. Extend the coverage to these cases and keep every existing expectation.

The review code makes promises at three levels. `Schedule` computes the next state of one entry, `Review` applies that to the book, and `Stats` and `Due` summarise the result. The present tests cover the main path of each level, but the boundaries between the levels are thin. I want to pin those boundaries using only expectations that follow from the declared behaviour and from the checks already in place.

The first gap is `VocabEntry::Status`. Its result feeds the counters in `Stats`, so a mistake there would show up only as a wrong total. I want a small table that calls it directly with the two marks and a due time relative to `kNow`. The due comparison is inclusive, so an entry due exactly at `kNow` is `Due`, while one due a nanosecond later is `Learning`. An entry with neither mark is `New` even when its due time has passed, because the due time means something only while `Saved` is set. `Known` wins over both marks together.

`GoodFourTimes` already walks the intervals 1, 3, 8 and 20. It checks interval, repetitions, ease and due time, but it does not check the lapse counter. A good answer must not count as a lapse, and each of these answers leaves the entry due in the future, so its status at `kNow` is `Learning`. Both facts fit naturally in that loop.

The schedule table has a zero-ease row for a good answer only. The repair to 2.5 should also come first when the answer then lowers the ease. With ease 0, interval 2 and two repetitions, "again" should give 2.3 and "hard" should give 2.35. If the repair came after the subtraction, the result would be wrong, and the present rows would still pass. I also want a row where good rounds down: ease 2.3 and interval 8 give 18.4, which becomes 18. Today the good rows of the table only meet a product that rounds up or is already whole.

The ease floor deserves rows that start on it. The existing floor rows begin slightly above 1.3. Starting at exactly 1.3 with interval 10, four repetitions and six lapses, "again" keeps the ease at 1.3 and raises the lapses to seven, and "hard" keeps the ease and gives twelve days. These are the values a word reaches after several poor answers, so users with difficult words will meet them often.

Setting some or all of ease, interval, repetitions and lapses field by field is already repeated in the table loop, in the unknown-grade test and in the huge-interval test. Several new cases need the same setup, so one helper that builds an entry partway through its schedule is justified. It starts from `Fresh()`, so the word, the mark and the due time stay as they are now. I prefer this to giving `Fresh()` parameters, because that name says the entry has no history.

`Schedule` should also leave everything outside the schedule untouched. The simplest way to state this is to fill the other fields, apply each real grade, put the five schedule fields back and compare whole entries. A list of separate field checks would miss any field added to the struct later, whereas the defaulted equality includes it automatically. The due time must differ before it is restored, otherwise a `Schedule` that did nothing would pass.

The unknown-grade test uses only the value 3 and an entry whose ease is zero. I would try -1, 3 and 99, and also apply each to an entry whose ease is already 2.5, where nothing at all may change. The underlying type of `Grade` is a signed 64-bit integer, so a negative value is a legitimate input to this conversion and not an artificial one.

The huge-interval test jumps directly to 1e300, which ordinary use never produces. Repeated good answers do reach the limit, however. From a fresh entry the intervals continue 50, 125, 313 and so on to 76488 at the thirteenth answer. The next product is 191220, which exceeds `kMaxScheduleDays`, and that is 106751. Twenty good answers should therefore end at that value with a saturated due time. The interval must never shrink on the way, and the due time must still be formattable, because the book writes it to its file. An infinite interval belongs beside 1e300, as both should saturate alike, and the NaN expectations stay as they are.

At the level of the book, I want `Review` to equal `Schedule` at the current time plus one review. Comparing the stored entry with that prediction over a mixed sequence of grades ties the two together without copying the arithmetic into another test. The clock moves an hour between answers, so a due time computed from a stale clock would be caught. The sequence has seven answers starting at noon, so all of them fall on one local day and the day's counter must read seven.

A review must also find the right entry. The same word can exist in two languages, so answering the French one should leave the English entry of that word and an unrelated English word equal to their earlier copies. An unknown language with a known word gives the zero time. Since all lookups happen at the same instant, `All` falls back to key order, which makes the positions in the result predictable. The version should grow as well, since a review changes the book.

For `Due`, the useful cases are the ways a word leaves the list: removing the mark, deleting the word, and answering it. A first "hard" answer moves the word half a day ahead, so it must be absent one nanosecond before that time and present exactly at it. Clearing the book should then leave nothing to review.

Persistence matters most to users, and it can be tested without guessing at key names in the file. I would let one book produce two entries, one after two good answers and one driven to the longest interval, then flush and close it and compare `All` after reopening. Full equality is safe here because both entries hold whole-day intervals and an ease of 2.5, so the check does not depend on how fractional numbers are printed. The next good answer on the first word must give eight days, which shows that the schedule resumes from where it was. The day counters should read 2 lookups and 22 reviews.

Finally, the statistics window needs its edges. With today at 31 March, a lookup fourteen days back must not appear, while one thirteen days back is the first record. A lookup at 23:59:59 on 30 March and one at 16:00 UTC that day belong to different local days, because the fixture's zone is eight hours ahead and the second instant is midnight on the 31st. That gives one lookup each at positions 0, 12 and 13, a total of four words and a streak of two. An empty book should still return fourteen empty records.

@@ -23,6 +23,39 @@
   return e;
 }
 
+// A marked entry partway through its schedule.
+VocabEntry Midway(double ease, double interval, std::int64_t reps, std::int64_t lapses = 0) {
+  VocabEntry e = Fresh();
+  e.Ease = ease;
+  e.Interval = interval;
+  e.Reps = reps;
+  e.Lapses = lapses;
+  return e;
+}
+
+TEST(EntryStatus, MarksAndDueTime) {
+  struct Case {
+    const char* name;
+    bool saved, known;
+    std::int64_t due;  // after now
+    VocabStatus want;
+  } cases[] = {
+      {"unmarked, whatever its due time", false, false, -kHour, VocabStatus::New},
+      {"marked, due a nanosecond later", true, false, 1, VocabStatus::Learning},
+      {"marked, due now", true, false, 0, VocabStatus::Due},
+      {"marked, due earlier", true, false, -kHour, VocabStatus::Due},
+      {"known", false, true, -kHour, VocabStatus::Known},
+      {"known wins over marked and due", true, true, -kHour, VocabStatus::Known},
+  };
+  for (const Case& c : cases) {
+    VocabEntry e = Fresh();
+    e.Saved = c.saved;
+    e.Known = c.known;
+    e.Due = kNow.Add(c.due);
+    EXPECT_EQ(e.Status(kNow), c.want) << c.name;
+  }
+}
+
 TEST(Schedule, GoodFourTimes) {
   VocabEntry e = Fresh();
   const double want[] = {1, 3, 8, 20};  // 3 × 2.5 = 7.5 rounds up; 8 × 2.5 = 20
@@ -31,6 +64,8 @@
     EXPECT_EQ(e.Interval, want[i]) << i;
     EXPECT_EQ(e.Reps, i + 1);
     EXPECT_EQ(e.Ease, 2.5);
+    EXPECT_EQ(e.Lapses, 0);
+    EXPECT_EQ(e.Status(kNow), VocabStatus::Learning);
     EXPECT_EQ(e.Due, kNow.Add(static_cast<std::int64_t>(want[i]) * kDay));
   }
   EXPECT_EQ(e.Reviews, 0);  // counted by Review, not by Schedule
@@ -56,13 +91,15 @@
       {"hard floors ease", 1.35, 2, 2, 0, GradeHard, 1.3, 2.4, 2, 0,
        static_cast<std::int64_t>(2.4 * static_cast<double>(kDay))},
       {"zero ease counts as 2.5", 0, 2, 2, 0, GradeGood, 2.5, 5, 3, 0, 5 * kDay},
+      {"zero ease is 2.5 before again", 0, 2, 2, 0, GradeAgain, 2.3, 0, 0, 1, 10 * kMinute},
+      {"zero ease is 2.5 before hard", 0, 2, 2, 0, GradeHard, 2.35, 2.4, 2, 0,
+       static_cast<std::int64_t>(2.4 * static_cast<double>(kDay))},
+      {"good rounds down below a half", 2.3, 8, 3, 0, GradeGood, 2.3, 18, 4, 0, 18 * kDay},
+      {"again at the ease floor", 1.3, 10, 4, 6, GradeAgain, 1.3, 0, 0, 7, 10 * kMinute},
+      {"hard at the ease floor", 1.3, 10, 4, 6, GradeHard, 1.3, 12, 4, 6, 12 * kDay},
   };
   for (const Case& c : cases) {
-    VocabEntry e = Fresh();
-    e.Ease = c.ease;
-    e.Interval = c.interval;
-    e.Reps = c.reps;
-    e.Lapses = c.lapses;
+    VocabEntry e = Midway(c.ease, c.interval, c.reps, c.lapses);
     VocabEntry got = e.Schedule(static_cast<Grade>(c.grade), kNow);
     EXPECT_DOUBLE_EQ(got.Ease, c.wantEase) << c.name;
     EXPECT_DOUBLE_EQ(got.Interval, c.wantInterval) << c.name;
@@ -74,6 +111,27 @@
   }
 }
 
+TEST(Schedule, LeavesTheRestOfTheEntryAlone) {
+  VocabEntry e = Midway(2.5, 8, 3, 1);
+  e.Phonetic = "p";
+  e.Meaning = "m";
+  e.Lookups = {{kNow.Add(-kHour), "ws", "Two ws.", "app", "sense"}};
+  e.Count = 7;
+  e.Reviews = 5;
+  e.Added = kNow.Add(-9 * kDay);
+  for (Grade grade : {GradeAgain, GradeHard, GradeGood}) {
+    VocabEntry got = e.Schedule(grade, kNow);
+    EXPECT_NE(got.Due, e.Due) << grade;
+    // With the schedule put back, nothing may differ.
+    got.Due = e.Due;
+    got.Interval = e.Interval;
+    got.Ease = e.Ease;
+    got.Reps = e.Reps;
+    got.Lapses = e.Lapses;
+    EXPECT_EQ(got, e) << grade;
+  }
+}
+
 TEST(Schedule, AfterAgainOrHardAtRepsZeroGoodStartsOver) {
   VocabEntry e = Fresh().Schedule(GradeGood, kNow).Schedule(GradeGood, kNow);
   e = e.Schedule(GradeAgain, kNow);
@@ -84,25 +142,38 @@
 }
 
 TEST(Schedule, UnknownGradeOnlyFixesZeroEase) {
+  for (std::int64_t grade : {-1, 3, 99}) {
+    VocabEntry e = Midway(0, 4, 2);
+    VocabEntry want = e;
+    want.Ease = 2.5;
+    EXPECT_EQ(e.Schedule(static_cast<Grade>(grade), kNow), want) << grade;
+    EXPECT_EQ(want.Schedule(static_cast<Grade>(grade), kNow), want) << grade;
+  }
+}
+
+TEST(Schedule, RunOfGoodAnswersStopsAtTheLongestInterval) {
   VocabEntry e = Fresh();
-  e.Ease = 0;
-  e.Interval = 4;
-  e.Reps = 2;
-  VocabEntry got = e.Schedule(static_cast<Grade>(3), kNow);
-  VocabEntry want = e;
-  want.Ease = 2.5;
-  EXPECT_EQ(got, want);
+  double last = 0;
+  for (int i = 0; i < 20; ++i) {
+    e = e.Schedule(GradeGood, kNow);
+    EXPECT_GE(e.Interval, last) << i;
+    EXPECT_LE(e.Interval, kMaxScheduleDays) << i;
+    last = e.Interval;
+  }
+  EXPECT_EQ(e.Reps, 20);
+  EXPECT_EQ(e.Interval, kMaxScheduleDays);
+  EXPECT_EQ(e.Due, kNow.Add(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(e.Due.Format().has_value());  // a time the file can hold
 }
 
 TEST(Schedule, HugeOrNaNIntervalsStayDefined) {
-  VocabEntry e = Fresh();
-  e.Reps = 2;
-  e.Interval = 1e300;
-  VocabEntry got = e.Schedule(GradeGood, kNow);
-  EXPECT_EQ(got.Due, kNow.Add(std::numeric_limits<std::int64_t>::max()));  // saturated
-  EXPECT_EQ(got.Interval, kMaxScheduleDays);  // finite, so the book can still be saved
-  e.Interval = std::numeric_limits<double>::quiet_NaN();
-  got = e.Schedule(GradeGood, kNow);
+  for (double interval : {1e300, std::numeric_limits<double>::infinity()}) {
+    VocabEntry got = Midway(2.5, interval, 2).Schedule(GradeGood, kNow);
+    EXPECT_EQ(got.Due, kNow.Add(std::numeric_limits<std::int64_t>::max())) << interval;  // saturated
+    EXPECT_EQ(got.Interval, kMaxScheduleDays) << interval;  // finite, so the book can still be saved
+  }
+  VocabEntry got =
+      Midway(2.5, std::numeric_limits<double>::quiet_NaN(), 2).Schedule(GradeGood, kNow);
   EXPECT_EQ(got.Interval, 0);
   EXPECT_EQ(got.Due, kNow);
 }
@@ -112,6 +183,11 @@
   void SetUp() override { v_->SetNow(clock_.AsClock()); }
   void Look(const std::string& word, std::int64_t lang = 0) {
     v_->Record(lang ? "fr" : "en", word, "", "", Lookup{});
+  }
+  // Looks word up and marks it for review, due now.
+  void Mark(const std::string& word, std::int64_t lang = 0) {
+    Look(word, lang);
+    v_->SetSaved(lang ? "fr" : "en", word, true);
   }
 
   storetest::ScopedTZ tz_{"CST-8"};
@@ -132,6 +208,38 @@
   EXPECT_EQ(e.Reviews, 2);
   EXPECT_EQ(e.Reps, 1);
   EXPECT_EQ(v_->Stats().Days[13], (DayStat{1, 2}));
+}
+
+TEST_F(ReviewTest, ReviewIsScheduleAndOneMoreReview) {
+  Mark("w");
+  for (Grade grade :
+       {GradeGood, GradeGood, GradeHard, GradeGood, GradeAgain, GradeHard, GradeGood}) {
+    VocabEntry want = v_->All()[0].Schedule(grade, clock_.Now());
+    ++want.Reviews;
+    EXPECT_EQ(v_->Review("en", "w", grade), want.Due) << want.Reviews;
+    EXPECT_EQ(v_->All()[0], want) << want.Reviews;
+    clock_.Advance(kHour);
+  }
+  EXPECT_EQ(v_->Stats().Days[13].Reviews, 7);
+}
+
+TEST_F(ReviewTest, ReviewLeavesOtherEntriesAlone) {
+  Mark("w");
+  Mark("x");
+  Mark("w", 1);
+  auto before = v_->All();  // one lookup time: key order
+  ASSERT_EQ(before.size(), 3u);
+  const std::int64_t version = v_->Version();
+  v_->Review("fr", "w", GradeAgain);
+  EXPECT_GT(v_->Version(), version);
+  auto after = v_->All();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].Lang, "fr");
+  EXPECT_EQ(after[2].Lapses, 1);
+  EXPECT_EQ(v_->DueCount(), 2);
+  EXPECT_TRUE(v_->Review("de", "w", GradeGood).IsZero());
 }
 
 TEST_F(ReviewTest, DueIsInclusiveAndOrdered) {
@@ -160,6 +268,30 @@
   EXPECT_EQ(v_->DueCount(), 3);
 }
 
+TEST_F(ReviewTest, DueFollowsMarksAnswersAndDeletion) {
+  for (const char* w : {"a", "b", "c"}) Mark(w);
+  Look("d");  // never marked
+  EXPECT_EQ(v_->DueCount(), 3);
+  v_->SetSaved("en", "b", false);
+  EXPECT_EQ(v_->DueCount(), 2);
+  v_->Delete("en", "a");
+  EXPECT_EQ(v_->DueCount(), 1);
+  EXPECT_TRUE(v_->Review("en", "a", GradeGood).IsZero());
+
+  const Time next = kNow.Add(12 * kHour);
+  EXPECT_EQ(v_->Review("en", "c", GradeHard), next);
+  EXPECT_TRUE(v_->Due().empty());
+  clock_.Set(next.Add(-1));
+  EXPECT_TRUE(v_->Due().empty());
+  clock_.Set(next);
+  auto due = v_->Due();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Word, "c");
+  v_->Clear();
+  EXPECT_EQ(v_->DueCount(), 0);
+  EXPECT_EQ(v_->Stats().Total, 0);
+}
+
 // Values the book never produces itself but a file may hold: both marks set, and
 // counters at their largest.
 TEST_F(ReviewTest, EntriesFromAFileWithOddValues) {
@@ -196,6 +328,33 @@
   EXPECT_EQ(v->All()[0].Reps, 3);
 }
 
+TEST_F(ReviewTest, ReviewedEntriesSurviveReopening) {
+  storetest::TempDir dir;
+  const std::string path = dir / "vocab.json";
+  std::vector<VocabEntry> want;
+  {
+    auto v = OpenVocab(path);
+    v->SetNow(clock_.AsClock());
+    v->Record("en", "run", "rʌn", "跑", Lookup{Time{}, "runs", "She runs daily.", "", ""});
+    v->SetSaved("en", "run", true);
+    for (int i = 0; i < 2; ++i) v->Review("en", "run", GradeGood);
+    v->Record("en", "walk", "", "", Lookup{});
+    v->SetSaved("en", "walk", true);
+    for (int i = 0; i < 20; ++i) v->Review("en", "walk", GradeGood);
+    want = v->All();
+    v->Flush();
+  }
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1].Interval, kMaxScheduleDays);  // the longest one is saved too
+
+  auto v = OpenVocab(path);
+  v->SetNow(clock_.AsClock());
+  EXPECT_EQ(v->All(), want);
+  EXPECT_EQ(v->Stats().Days[13], (DayStat{2, 22}));
+  // The schedule goes on from where it was: 1, 3, then 8 days.
+  EXPECT_EQ(v->Review("en", "run", GradeGood), kNow.Add(8 * kDay));
+}
+
 TEST_F(ReviewTest, AllNewestLookupFirstThenKeyOrder) {
   Look("hour");
   clock_.Advance(59 * kMinute);
@@ -229,6 +388,28 @@
   EXPECT_EQ(st.Days[13], (DayStat{4, 1}));
   EXPECT_EQ(st.Days[0], DayStat{});
   EXPECT_EQ(st.Streak, 1);
+}
+
+TEST_F(ReviewTest, StatsShowFourteenLocalDays) {
+  EXPECT_EQ(v_->Stats().Days, std::vector<DayStat>(14));  // an empty book has them too
+  const Time today = Time::LocalDate(2026, 3, 31, 12, 0, 0);
+  const Time lookups[] = {
+      today.Add(-14 * kDay),  // the day before the first one shown
+      today.Add(-13 * kDay),
+      Time::LocalDate(2026, 3, 30, 23, 59, 59),
+      Time::Date(2026, 3, 30, 16, 0, 0, 0, 0),  // midnight here, given in UTC
+  };
+  for (int i = 0; i < 4; ++i) {
+    clock_.Set(lookups[i]);
+    Look("w" + std::to_string(i));
+  }
+  clock_.Set(today);
+  std::vector<DayStat> want(14);
+  want[0] = want[12] = want[13] = DayStat{1, 0};
+  VocabStats st = v_->Stats();
+  EXPECT_EQ(st.Days, want);
+  EXPECT_EQ(st.Total, 4);
+  EXPECT_EQ(st.Streak, 2);
 }
 
 TEST_F(ReviewTest, Streak) {
